The performance log cases can pass or carry on for the wrong reasons. A log left by an earlier run satisfies the wait at once, a last line without a line feed is accepted, and the Documents case never looks at the folder that should lose. If set-up fails early, it carries on regardless, and clean-up can delete a VeyFX folder in the working directory. Cases should judge only what their own run writes, stop at the first failed step or frame, and clean up only the tests' own folders. No existing check may be weakened.

These cases wait for a file to appear and then read it, so their worth depends on the file coming from the run that is being judged. In several places the present code does not make sure of that, or goes on after something it needs has already failed. I treat these as one problem: a result here should mean what the case's name says.

The first weak point is the call to GLSuite::SetUp(). The base method uses ASSERT_TRUE to demand a headless context, but a fatal assertion only returns from the function it stands in. The derived SetUp then goes on to the plugin check, the folders and finally input.Create, which needs the very context that is missing. A machine without GL would probably crash there instead of reporting the clear message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived set-up as well.

The second point follows from the first. TearDown runs even when SetUp ends early, and it calls RemoveLogFolders unconditionally. If the plugin does not load, documents is still an empty path at that moment. VeyFolder appends "VeyFX" to its base, so the argument of remove_all becomes the relative path VeyFX, which is resolved against the working directory. A folder of that name there would be deleted, although the tests never made it.

I fix that inside RemoveLogFolders and not in TearDown, because the function is the one place that turns the two members into something to delete. With documents empty, the present line removes ./VeyFX; under the new line that call is skipped. With documents set, the same folder is removed as before. For oneDrive an empty path is harmless to remove_all, but the same condition keeps the two lines alike and does not lean on that detail.

Removal also discards its error code. That is right in TearDown, where a failed removal should not hide the real result, but in SetUp it matters. If perf.log survives from an earlier run, the wait loop reads it after the first frame, finds a line feed and stops. The case then passes on an old line even if the plugin writes nothing. A surviving perf_on marker would be just as misleading.

So SetUp now asserts, right after the removal, that neither log folder exists. I considered making RemoveLogFolders itself report errors, but then TearDown would report them too, and the error code says less than the state I actually need. Checking the two VeyFX folders states the precondition directly, and the message names the folder that is in the way. It also fits the missing-folder case, which already relies on the Documents one being gone.

The format check has a gap at the end of the text. The loop waits for '\n', but when the patience runs out it returns whatever it has read. Suppose the plugin wrote one well-formed line without a line feed. The text is not empty, contains no '\r', and std::getline hands back the final fragment as if it were a whole line, so the expression matches and the case passes after a long wait. With the new check text.back() is the last digit or bracket of the line and not '\n', so the case fails. A text that ends in a line feed passes both before and after.

Next come the frames themselves. FramesUntilLineIn draws with EXPECT_EQ and keeps going, so a plugin that refuses every frame produces a failure roughly every twenty milliseconds until the patience is over. The missing-folder case has its own copy of the loop, which stops at once but skips the violations report and never sends the host time. I want one loop that stops at the first failed frame and still reports the contract violations.

That is why the drawing moves into DrawFrames, which takes a time limit and a question to ask after each frame. It is a void function, so it can use ASSERT_TRUE for an invalid instance, which a function returning std::string cannot. For a failed frame I use EXPECT_EQ followed by a break and not an assertion, because the violations of that very frame are usually the explanation and have to be printed. FramesUntilLineIn keeps its signature and its meaning for the cases that call it.

The missing-folder case then uses FramesPastOneWindow, which draws for the same nine seconds as its old loop. One difference is worth naming: those frames now carry an advancing host time, as the other cases' frames already do. I also extend its claim that the plugin makes no folder to the VeyFX folder under OneDrive. SetUp has just shown that this folder is absent, so if it exists afterwards, something made it during the case.

The Documents case is named after winning the search, yet it only waits for a line in the first folder. A plugin that wrote to both folders would pass. The obvious addition is to expect no perf.log in the later folder straight after the first line, but that could fail for a reason that is not a bug. The plugin stays loaded for the whole process, and the case before this one probably leaves it with the OneDrive folder as its current answer until it scans again. A line could land there before the new marker is noticed.

Instead I use the first line as proof that the search has reached the Documents folder. After it I remove any log in the later folder, draw past one more window and only then require that no log is there. If a stale line arrived early, it is discarded; if the plugin still writes to the later folder once it has settled, the file comes back and the case fails. The price is about nine more seconds for this one case. Waiting for a second line in the first folder would also work, but it would rest on how the plugin appends, which this case does not need to know.

The marker files need the same care as set-up. Touch asserts that it can create the file, but again that only returns from Touch. Without a marker, the case would draw for its full patience and then complain that no line came, which buries the cause. Wrapping the three calls stops the case at the failed marker. The same wrapper around ExpectLogLines in the Documents case avoids drawing another nine seconds when the first line is missing or malformed.

Nothing here asks the plugin for new behaviour, and every existing expectation stays in force. What deserves attention when this runs is the leftover assertion on Windows, where the Documents folder belongs to the prefix and is not a scratch folder. Two processes running these cases there at the same moment could disturb each other, but they already would today, since each removes the same VeyFX folder.

@@ -48,13 +48,18 @@
 class PerfLogThroughHostTest : public hosttest::GLSuite {
 protected:
     void SetUp() override {
-        GLSuite::SetUp();
+        // A fatal failure in there returns from there only.
+        ASSERT_NO_FATAL_FAILURE(GLSuite::SetUp());
         HOSTTEST_REQUIRE_PLUGIN();
         documents = hosttest::DocumentsFolder();
         oneDrive = hosttest::OneDriveFolder();
         ASSERT_FALSE(documents.empty()) << "no Documents folder for the plugin to find";
         ASSERT_FALSE(oneDrive.empty()) << "OneDrive is not set";
         RemoveLogFolders();
+        // A line or a marker of an earlier run would answer for this one.
+        for (const fs::path& folder : {VeyFolder(documents), VeyFolder(oneDrive / "Documents")}) {
+            ASSERT_FALSE(fs::exists(folder)) << "left from an earlier run: " << folder.u8string();
+        }
         ASSERT_TRUE(input.Create(kWidth, kHeight, host::DiscFrame(kWidth, kHeight, 0.5 * kWidth / kHeight, 0.5, 0.4).data()));
         ASSERT_TRUE(target.Create(kWidth, kHeight));
     }
@@ -64,32 +69,49 @@
         RemoveLogFolders();
     }
 
+    // SetUp may end before it knows the folders. VeyFolder of an empty path is
+    // a folder in the working directory, which is not the tests' to remove.
     void RemoveLogFolders() {
         std::error_code ignored;
-        fs::remove_all(VeyFolder(documents), ignored);
-        fs::remove_all(oneDrive, ignored);
+        if (!documents.empty()) fs::remove_all(VeyFolder(documents), ignored);
+        if (!oneDrive.empty()) fs::remove_all(oneDrive, ignored);
         hosttest::RemovePreparedFolders();
     }
 
-    // Draws frames as a host does until the file holds a whole line, or the
-    // patience runs out. Every frame must succeed whatever the log does.
-    std::string FramesUntilLineIn(const fs::path& log) {
+    // Draws frames as a host does until done() says so after a frame, or the
+    // seconds are over. Every frame must succeed whatever the log does; the
+    // first one that fails is the last one drawn.
+    template <typename Done>
+    void DrawFrames(double seconds, Done done) {
         host::PluginInstance instance(Plugin(), kWidth, kHeight);
-        EXPECT_TRUE(instance.IsValid());
-        if (!instance.IsValid()) return std::string();
+        ASSERT_TRUE(instance.IsValid());
         const auto start = std::chrono::steady_clock::now();
         double hostTime = 1.0;
-        std::string text;
-        while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < kPatience) {
+        while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
             hostTime += 1.0 / 60.0;
             instance.SetTime(hostTime);
-            EXPECT_EQ(instance.Process(&input, target), FF_SUCCESS);
-            text = ReadFile(log);
-            if (text.find('\n') != std::string::npos) break;
+            const FFResult result = instance.Process(&input, target);
+            EXPECT_EQ(result, FF_SUCCESS);
+            if (result != FF_SUCCESS || done()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         EXPECT_TRUE(instance.Violations().empty()) << ::testing::PrintToString(instance.Violations());
+    }
+
+    // Draws until the file holds a whole line, or the patience runs out.
+    std::string FramesUntilLineIn(const fs::path& log) {
+        std::string text;
+        DrawFrames(kPatience, [&] {
+            text = ReadFile(log);
+            return text.find('\n') != std::string::npos;
+        });
         return text;
+    }
+
+    // Draws past one enable check (3 s) and one window (5 s): a log that is on
+    // has had a line to write by then.
+    void FramesPastOneWindow() {
+        DrawFrames(9.0, [] { return false; });
     }
 
     fs::path documents;
@@ -107,6 +129,8 @@
 void ExpectLogLines(const std::string& text) {
     ASSERT_FALSE(text.empty()) << "no line within " << kPatience << " s";
     EXPECT_EQ(text.find('\r'), std::string::npos) << "lines end in a bare line feed";
+    // getline below takes an unfinished last line for a whole one.
+    EXPECT_EQ(text.back(), '\n') << "the last line has no line feed";
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -132,7 +156,7 @@
     const fs::path folder = VeyFolder(oneDrive / "Documents");
     fs::create_directories(folder);
     fs::create_directories(VeyFolder(documents));
-    Touch(folder / "perf_on");
+    ASSERT_NO_FATAL_FAILURE(Touch(folder / "perf_on"));
     const std::string text = FramesUntilLineIn(folder / "perf.log");
     ExpectLogLines(text);
     EXPECT_FALSE(fs::exists(VeyFolder(documents) / "perf.log")) << "the marker's folder gets the log";
@@ -145,25 +169,25 @@
     const fs::path later = VeyFolder(oneDrive / "Documents");
     fs::create_directories(first);
     fs::create_directories(later);
-    Touch(first / "perf_on");
-    Touch(later / "perf_on");
+    ASSERT_NO_FATAL_FAILURE(Touch(first / "perf_on"));
+    ASSERT_NO_FATAL_FAILURE(Touch(later / "perf_on"));
     const std::string text = FramesUntilLineIn(first / "perf.log");
-    ExpectLogLines(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogLines(text));
+    // The plugin stays loaded between cases and may have kept to the later
+    // folder until its next scan. The line above shows that the scan is done,
+    // so only what is written from here on counts.
+    fs::remove(later / "perf.log");
+    ASSERT_NO_FATAL_FAILURE(FramesPastOneWindow());
+    EXPECT_FALSE(fs::exists(later / "perf.log")) << "the first marker's folder gets the log";
 }
 
 // A log folder that does not exist loses its lines, never a frame, and the
 // plugin makes no folder: frames past the first window's end.
 TEST_F(PerfLogThroughHostTest, MissingLogFolderCostsNoFrame) {
     hosttest::SetEnvironment("FX_PERF", "");
-    host::PluginInstance instance(Plugin(), kWidth, kHeight);
-    ASSERT_TRUE(instance.IsValid());
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(9)) {
-        ASSERT_EQ(instance.Process(&input, target), FF_SUCCESS);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_NO_FATAL_FAILURE(FramesPastOneWindow());
     EXPECT_FALSE(fs::exists(VeyFolder(documents))) << "the plugin makes no folder";
-    EXPECT_TRUE(instance.Violations().empty()) << ::testing::PrintToString(instance.Violations());
+    EXPECT_FALSE(fs::exists(VeyFolder(oneDrive / "Documents"))) << "nor one for a later candidate";
 }
 
 }  // namespace
